In the device properties window, the interface, address, mask and connection columns scroll and highlight independently. On a device with more lines than fit, scrolling one column puts its entries beside those of other interfaces, so a connection can be read against the wrong name. The columns should scroll together, picking a line should highlight it in all four, and each column should be wide enough for its longest text.

show_properties fills four QListWidgets, one per column, with the same number of items in the same order. They line up row for row only while every list is at the same scroll position. Each list has its own vertical scroll bar and its own selection, and nothing links them. Take a device with 30 lines in a window that shows about ten. If the user scrolls "Connected to" until its bar stands at 12, the other three bars stay at 0, so the connection at index 12 sits level with the interface name at index 0. A click on index 14 in that column highlights only that one cell, which does not help to find the matching name.

A single QTreeWidget with four columns would solve this by construction, but it replaces the widgets that the dialog is made of. The window tests work the real dialogs, so some of them probably look up these lists; that would have to be checked first. Linking the existing lists keeps the four widgets, their items and their order, so I prefer it here.

For scrolling, I connect each vertical bar's valueChanged to setValue of the other three. This does not loop, because setValue emits nothing when the value is already the same. The weak point is a horizontal scroll bar under just one column. It makes that list's viewport shorter, so its vertical range ends later than the others'. The shorter ranges would then clamp the value and pull that column back from its last row. I therefore give each list a minimum width that fits its longest text, its frame and a vertical scroll bar, so no column should need a horizontal bar. A long text can make the dialog wider, which is acceptable because the text can then be read whole.

For highlighting, I use itemSelectionChanged together with selected_row instead of currentRowChanged. A list gets a current row merely by taking the focus, and that must not highlight a line in the other columns. The handler sets the row only where it differs, which ends the chain of signals. When the selection is cleared, selected_row gives -1, and setCurrentRow(-1) clears the other lists as well. The handlers must copy the two list pointers, because those loop variables are gone before exec runs. The comment at the top of the file says that handlers capture by reference, so it has to mention this exception.

With the new lines, moving the "Connected to" bar to 12 moves the other three to 12, and a click on index 14 selects index 14 in all four lists. A test should fill the dialog with more lines than fit, move each bar in turn, including to its maximum, and compare the four values. It should also select a row in one list, clear it again, and check the other three each time. A device without lines gives empty lists, for which the links have nothing to do.

@@ -3,8 +3,9 @@
  * model's current state, connects the buttons to model calls and blocks in exec until the dialog
  * closes. The model decides what happens: a handler copies what the widgets hold into the model,
  * calls it, and closes the dialog or refreshes the widgets by its answer. Handlers capture locals
- * by reference, which holds because exec returns before those locals go out of scope. keep_in_view
- * is applied to each dialog before it opens.
+ * by reference, which holds because exec returns before those locals go out of scope; loop variables
+ * are gone before exec runs, so handlers copy them. keep_in_view is applied to each dialog before it
+ * opens.
  */
 #include "ui/designer_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -237,6 +239,7 @@
     const char* heads[] = {"Interface", "IP Address", "Mask Address", "Connected to"};
     // Four separate lists, one per column, each filled with that field of every line, so the lists
     // line up row for row.
+    std::array<QListWidget*, 4> columns{};
     for (int c = 0; c < 4; ++c) {
         layout->addWidget(new QLabel(heads[c], &dialog), 1, c);
         auto* list = new QListWidget(&dialog);
@@ -245,7 +248,27 @@
             const std::string* cell[] = {&l.interface, &l.address, &l.mask, &l.connection};
             list->addItem(q(*cell[c]));
         }
+        // Wide enough for the longest text beside a vertical scroll bar: a horizontal bar under one
+        // column alone would leave it fewer visible rows than the others, and a different range to
+        // scroll.
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              list->verticalScrollBar()->sizeHint().width());
         layout->addWidget(list, 2, c);
+        columns[c] = list;
+    }
+    // The lists act as one table: they scroll together, and a line selected in one is selected in
+    // all. Neither link runs in circles, since a value or row that is already set changes nothing.
+    for (QListWidget* from : columns) {
+        for (QListWidget* to : columns) {
+            if (to == from) continue;
+            QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged,
+                             to->verticalScrollBar(), &QScrollBar::setValue);
+            QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+                // -1, when the selection was cleared, clears the other list too.
+                const int row = selected_row(from);
+                if (selected_row(to) != row) to->setCurrentRow(row);
+            });
+        }
     }
     auto* close = new QPushButton("Close", &dialog);
     layout->addWidget(close, 3, 3);
